The print benchmark trusts its own numbers blindly. If the font prints nothing, or only part of the paragraph, its time drops and the ratio looks excellent against the target of 3. If the naive loop finds no glyph for a character, it silently does less work, and both benchmarks still report full throughput. A naive time of zero is even published as ratio 0, which reads as meeting the target. A run in which either side skips part of its work should end as a benchmark error that says what was missing, and no ratio should appear when there is nothing to divide by.

The ratio counter is only meaningful if both sides do the work the header comment describes: the font prints a paragraph into three buffer lists, and the naive loop does one lookup and four vertex pushes per character. Nothing in the present lines checks that. BM_Print1000Characters adds up two durations, looks at the script array count and publishes the quotient. How many vertices came out on either side is never read.

The failure goes in the dangerous direction. A font that returns early, for instance because it considers its glyph data invalid, takes almost no time, so the better the ratio looks, the less was printed. Suppose a print that produces nothing takes 0.1 microseconds and the naive loop takes 5. The present code reports a ratio of 0.02 under a label that says the target is at most 3. The allocation check does not help, because printing nothing allocates nothing.

The naive loop has the mirror problem. When glyphs.find fails, the loop executes continue and moves on without a trace. The reference time then covers fewer vertex pushes than the label promises, which makes the font look slower than it is. BM_Print1000CharactersReferenceNaiveLoop is affected as well, since it sets its items processed from kCharacters whatever the loop really handled.

The third hole is the fallback in the counter itself. When reference is not above zero, the present expression publishes 0.0. That can only happen if the clock never advances across the naive loop, which is unlikely with a fine clock, but 0.0 is the best possible value for a number whose target is an upper limit. A missing measurement should not look like a perfect one, so I set the counter only when there is a positive reference to divide by.

For the font I need an expectation that follows from the input without guessing at details of Print. The paragraph consists of visible characters and spaces, and every visible one has to become a quad, so four times the visible count is a firm lower limit. Whether a space also gets a quad is the font's business, and I would have to check Print to know. The upper limit is therefore four vertices for each of the kCharacters characters, and both behaviours for spaces are accepted.

I count the visible characters once, in the constructor, right after units is filled. Writing the number down as a constant would be shorter, but it would go stale as soon as somebody changed the words of the paragraph. Counting the spaces with std::count keeps the expectation tied to the text that is actually printed, and it costs nothing during measurement.

The texture coordinates and colours matter too, because the header comment names them as part of the font's work. A font that filled only verts would be faster for the wrong reason. PrintProblem therefore requires uvs and cols to hold exactly as many elements as verts, and it requires the vertex count to be a multiple of four. It compares counts only. Wrong positions would be a correctness fault for the layout tests, and they would not change how much work was timed.

The naive side can be checked exactly, because the loop pushes four vertices for every character it finds, spaces included. NaiveProblem compares naive.size() with four times units.size(). I keep the continue where it is instead of raising an error inside the loop, since anything added there would be part of the reference time and would shift the ratio.

Both checks return a std::string that is empty when all is well. An empty string needs no heap allocation, so the healthy path stays cheap, and the failing path can afford to build a message with the counts in it. With 800 visible characters and an empty print, the message is "the font printed 0 vertices for 800 visible characters", which tells the reader much more than a fixed sentence would. Passing c_str() to SkipWithError matches the plain C string that the file already hands it.

In BM_Print1000Characters the check runs in every iteration, after both SecondsOf calls have returned. The benchmark uses manual time and receives only p, so the check is in neither measured span. Checking just once after the loop would see only the last print, because the lists are cleared before each one, and an earlier short print would already have gone into the sum unnoticed.

When a check fails inside the loop, I call SkipWithError and return at once. The library asks for the loop to be left after such a call, and neither the counter, the label nor the items processed should be set for a run whose work was incomplete. The allocation check after the loop keeps its present form and message.

The reference benchmark is different because it has no manual time: everything in its loop body is measured. I therefore check it after the loop, where only the last pass is inspected. That is enough here, since the loop reads the same units and the same glyphs map each time, and a character without a glyph is missing in every pass alike.

Two inputs show the effect. With 1000 characters of which 800 are visible, a font that skips spaces leaves 3200 vertices and one that draws them leaves 4000, and both are accepted with the same ratio as today. If instead a glyph is missing for one character that occurs 10 times, the naive loop holds 3960 vertices. Today that passes silently, while now both benchmarks end with an error saying that 3960 vertices were pushed for 1000 characters.

To pin this down, I would run the benchmark once as it stands and confirm that both entries still report numbers without an error, with the ratio and its label present. Then I would temporarily hand the font empty data, and separately erase one letter from glyphs, and confirm that each case produces the matching message. The fixture is built with its whole character set, which covers printable ASCII, so I expect no healthy run to trip any of the checks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,10 @@
 // pushes per character. Both run in every iteration; the ratio counter is
 // the font's time over the loop's, and the label carries the target.
 //
+// Less work is also less time, so a ratio means something only when both
+// sides did all of theirs: a run in which the font or the loop left a part
+// of the paragraph out ends with an error that says what was missing.
+//
 // This file sorts after UIKitBenchmark.cpp, so its benchmarks register (and
 // run) after those, whose world starts the script runtime; run alone, it
 // starts the runtime itself (it can start only once per process).
@@ -53,6 +58,7 @@
     UIFont* font;
     covane::String* text;
     std::u16string units;
+    int32_t visible;  // the characters of `units` other than spaces
     BufferList<Vector3>* verts;
     BufferList<Vector2>* uvs;
     BufferList<Color>* cols;
@@ -69,6 +75,8 @@
         BitmapFontData* data = fontfixture::MakeData(true);
         font = fontfixture::NewPlainFont(data);
         units = Paragraph();
+        const auto spaces = std::count(units.begin(), units.end(), u' ');
+        visible = static_cast<int32_t>(units.size()) - static_cast<int32_t>(spaces);
         text = covane::StringNewUTF16(units.data(), units.size());
         verts = BufferList<Vector3>::New();
         uvs = BufferList<Vector2>::New();
@@ -95,6 +103,38 @@
         benchmark::ClobberMemory();
     }
 
+    // What is wrong with the output of the last PrintOnce (which clears the
+    // lists first), empty when it is complete: a quad for every visible
+    // character, at most one per character (a space may have one or not),
+    // and a texture coordinate and a colour for every vertex.
+    std::string PrintProblem() const
+    {
+        const int32_t vertices = verts->size;
+        if (vertices < 4 * visible)
+        {
+            return "the font printed " + std::to_string(vertices) + " vertices for " + std::to_string(visible) +
+                " visible characters";
+        }
+        if (vertices > 4 * kCharacters)
+        {
+            return "the font printed " + std::to_string(vertices) + " vertices for only " +
+                std::to_string(kCharacters) + " characters";
+        }
+        if (vertices % 4 != 0)
+            return "the font printed " + std::to_string(vertices) + " vertices, which are not whole quads";
+        if (uvs->size != vertices)
+        {
+            return "the font printed " + std::to_string(uvs->size) + " texture coordinates for " +
+                std::to_string(vertices) + " vertices";
+        }
+        if (cols->size != vertices)
+        {
+            return "the font printed " + std::to_string(cols->size) + " colours for " + std::to_string(vertices) +
+                " vertices";
+        }
+        return std::string();
+    }
+
     void NaiveOnce()
     {
         naive.clear();
@@ -104,7 +144,7 @@
         {
             const auto found = glyphs.find(c);
             if (found == glyphs.end())
-                continue;
+                continue;  // no check in the timed loop: NaiveProblem finds the gap
             const NaiveGlyph& g = found->second;
             const float x0 = scale * static_cast<float>(x + g.offsetX);
             const float y0 = -scale * static_cast<float>(g.offsetY);
@@ -119,6 +159,18 @@
         benchmark::DoNotOptimize(naive.data());
         benchmark::ClobberMemory();
     }
+
+    // The same for the last NaiveOnce: four vertices for every character,
+    // spaces included. Fewer mean characters without a glyph in the map.
+    std::string NaiveProblem() const
+    {
+        if (naive.size() != 4 * units.size())
+        {
+            return "the naive loop pushed " + std::to_string(naive.size()) + " vertices for " +
+                std::to_string(units.size()) + " characters";
+        }
+        return std::string();
+    }
 };
 
 PrintWorld& World()
@@ -143,12 +195,24 @@
     {
         const double p = SecondsOf(&PrintWorld::PrintOnce, world);
         reference += SecondsOf(&PrintWorld::NaiveOnce, world);
+        // Outside both timed spans, and every time: the next print clears
+        // the lists, and with them any sign that this one fell short.
+        std::string problem = world.PrintProblem();
+        if (problem.empty())
+            problem = world.NaiveProblem();
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         printed += p;
         state.SetIterationTime(p);
     }
     if (covane::ArraysCreatedForTests() != arrays)
         state.SkipWithError("printing allocated after the warm-up");
-    state.counters["ratio"] = reference > 0.0 ? printed / reference : 0.0;
+    // No ratio rather than a 0, which would read as meeting the target.
+    if (reference > 0.0)
+        state.counters["ratio"] = printed / reference;
     state.SetLabel("target ratio <= 3 (Print vs naive map lookup + 4 vertex pushes per character)");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
@@ -159,6 +223,13 @@
     PrintWorld& world = World();
     for (auto _ : state)
         world.NaiveOnce();
+    // After the loop, whose whole body is timed here; every pass does the same.
+    const std::string problem = world.NaiveProblem();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
 BENCHMARK(BM_Print1000CharactersReferenceNaiveLoop);
